The tests for enter and exit handlers that change their parent's children put the handler on the middle of three children every time, and removing siblings takes both away, so no pending sibling survives to show that the walk still reaches it. Some removal cases would also pass if the handler failed with a script error or never ran. Cover a handler on the first, middle and last child, the removal of one sibling and of all three children, and a child that removes itself during removeChild while it has siblings. A handler that does not finish must fail the test.

runCase builds a parent with three children tagged 1 to 3, and it takes b with parent:getChildByTag(2). The handler therefore sits on the middle child in every case. When it runs, one sibling lies before b and one after it. The two other arrangements, with both siblings ahead of b or both behind it, are never tried, although a walk that goes wrong when the array changes is likely to depend on exactly that.

The removeOthers handler removes tags 1 and 3, so b is the only child left. The running check in WalkCase looks at the children that remain, and here that is only b, whose handler has just run. If the walk lost its place and skipped a sibling, this handler could not reveal it, because no sibling survives to be examined.

A concrete example shows the difference. Suppose a walk went through the live array by index, with b at index 1 and children tagged 1, 2, 3. If b's handler removes tag 1, the array becomes 2, 3, and the next index is 2, which is already past the end. Tag 3 is then never entered. With removeOthers the array holds only tag 2 and everything looks right. With a handler that removes just one sibling, getChildrenCount() is 2 and the child tagged 3 is not running, so the running check fails as it should.

The second weakness is in what the removal cases prove. "removal removes" expects a count of 0 and b without a parent, but removeAllChildrenWithCleanup(true) alone leaves the same state when nobody interferes. The case passes even if the handler raises an error on its first call. The Lua engine returns 0 for a handler that fails and leaves ordinary script errors unreported, so nothing else would draw attention to it. "removal removes itself" has the same problem.

I fix this with a Lua global, done, which is false before the walk and which the handler sets to true after the case's own body. Placing it last matters: set first, it would only show that the handler started, while an error halfway through would still go unnoticed. runCase asserts it with its own message, before the case's check, so a broken handler is reported as such and not as a wrong child count.

For the position, runCase takes a second parameter, at, and passes it to Lua as a global of the same name. I considered three copies of each case with the tags written out, but that would triple the table and invite mistakes in the numbers. With at available, removeOthers loops over 1 to 3 and skips b's own tag, and readd gives b back the tag it had. The middle position stays among the three, so what the present cases exercise is still exercised. SCOPED_TRACE names both the case and the position, because otherwise a failure would not say which of the three runs it came from.

Two handlers join the existing ones. removeOne removes tag 1, or tag 2 when b itself has tag 1, so exactly one sibling always survives: the count is 2 after entering or exiting, and the survivor must have been walked to. removeEvery removes all three tags, including b, which leaves the walk an array that has become empty beneath it. Each of them runs for enter, exit and removal.

The expectations for the new cases need some care. After removeEvery in an enter walk I only ask for a count of 0 and for b to have no parent. Whether b counts as running after it has been taken out in the middle of its own enter handler depends on the order of steps inside onEnter, and I do not want to fix that order here. For exit and removal, b must not be running at the end, which "removal removes itself" already asks for in the removal walk.

The test that calls removeChild on a child whose handler removes that same child has a related gap. It finishes with a count of 0, so there is no sibling that the outer removal could take by mistake. If the removal remembered index 0 for a child tagged 1 and the handler had already removed that child, the array would be 2, 3 and index 0 would now be tag 2. The count would end at 1 when it should be 2. I leave the single-child test as it is, apart from an assertion that child is nil, since the handler clears that global as its last step. A separate test covers the child among siblings.

That separate test goes through the three positions as well. It requires a count of 2, and it requires that a lookup by tag finds a child exactly for the tags other than at. The count alone would not be enough, because removing the wrong child and keeping the right one could also leave two. The child is not retained by the script, so the parent is its only lasting holder once endFrame has drained the pool.

Nothing in the engine should need to change for this. The stated outcomes follow from what the walks already promise: children that remain are entered or exited, and the walk's own children go in a removal. I expect the new runs to pass with the engine as it is, but they still have to be run, preferably under AddressSanitizer too, since a read of a freed sibling may go unnoticed in a plain build. The cost is three passes per case over a handful of nodes, which should be negligible.

@@ -1,5 +1,6 @@
 // Enter and exit handlers that change their parent's children while the parent walks them:
-// siblings added, siblings removed (and freed), a child removing and re-adding itself. Under
+// siblings added, siblings removed (and freed), a child removing and re-adding itself. The child
+// with the handler stands first, in the middle and last among its siblings in turn. Under
 // AddressSanitizer a walk that reads the moved array or a freed sibling fails the run.
 #include "CCNode.h"
 #include "BindingFixture.h"
@@ -13,6 +14,7 @@
 struct WalkCase {
     const char* name;
     Walk walk;
+    // Both pieces of Lua may read the global `at`: b's tag, 1 to 3, and so its place at the start.
     const char* handler;  // body of b's handler, run for event `when` (0 enter, 1 exit)
     const char* check;    // a Lua expression that must be true afterwards
     int running;          // every child left is running (1), none is (0), either (-1)
@@ -22,20 +24,23 @@
 
 class NodeHandlerWalkTest : public vqtest::BindingFixture {
 protected:
-    void runCase(const WalkCase& c)
+    // Runs the case with the handler on the child tagged `at`.
+    void runCase(const WalkCase& c, int at)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", handler on child " + std::to_string(at));
         const int when = c.walk == Walk::Enter ? 0 : 1;
-        // a and c are held by the parent alone: a removal frees them.
-        ok(R"(
+        // b's siblings are held by the parent alone: a removal frees them.
+        ok("at = " + std::to_string(at) + R"(
+            done = false
             parent = CCNode:node()
             parent:retain()
             for i = 1, 3 do parent:addChild(CCNode:node(), 0, i) end
-            b = parent:getChildByTag(2)
+            b = parent:getChildByTag(at)
             b:retain()
             b:registerScriptHandler(function(event)
                 if event ~= )" + std::to_string(when) + R"( then return end
                 )" + c.handler + R"(
+                done = true
             end)
         )");
         endFrame();
@@ -54,6 +59,8 @@
             parent->removeAllChildrenWithCleanup(true);
             break;
         }
+        // An error inside a handler is not reported: without this it would pass unnoticed.
+        EXPECT_EQ(run("assert(done, 'the handler did not finish')"), "");
         EXPECT_EQ(run(std::string("assert(") + c.check + ")"), "");
         if (c.running >= 0) {
             for (unsigned int i = 0; i < parent->getChildrenCount(); ++i)
@@ -67,8 +74,10 @@
 TEST_F(NodeHandlerWalkTest, HandlersChangingSiblingsDuringTheWalk)
 {
     const char* add64 = "for i = 1, 64 do parent:addChild(CCNode:node()) end";
-    const char* removeOthers = "parent:removeChildByTag(1, true) parent:removeChildByTag(3, true)";
-    const char* readd = "parent:removeChild(b, true) parent:addChild(b, 0, 2)";
+    const char* removeOne = "parent:removeChildByTag(at == 1 and 2 or 1, true)";
+    const char* removeOthers = "for i = 1, 3 do if i ~= at then parent:removeChildByTag(i, true) end end";
+    const char* removeEvery = "for i = 1, 3 do parent:removeChildByTag(i, true) end";
+    const char* readd = "parent:removeChild(b, true) parent:addChild(b, 0, at)";
     const WalkCase cases[] = {
         // Added while the parent was not yet running: entered all the same.
         {"enter adds", Walk::Enter, add64, "parent:getChildrenCount() == 67", 1},
@@ -82,9 +91,21 @@
         {"removal removes", Walk::RemoveAll, removeOthers, "parent:getChildrenCount() == 0 and b:getParent() == nil", -1},
         {"removal removes itself", Walk::RemoveAll, "b:removeFromParentAndCleanup(true)",
          "parent:getChildrenCount() == 0 and b:getParent() == nil and not b:getIsRunning()", -1},
+        // One sibling goes; the walk still reaches the other.
+        {"enter removes one", Walk::Enter, removeOne, "parent:getChildrenCount() == 2", 1},
+        {"exit removes one", Walk::Exit, removeOne, "parent:getChildrenCount() == 2", 0},
+        {"removal removes one", Walk::RemoveAll, removeOne, "parent:getChildrenCount() == 0", -1},
+        // The array empties under the walk, b included.
+        {"enter removes every child", Walk::Enter, removeEvery,
+         "parent:getChildrenCount() == 0 and b:getParent() == nil", -1},
+        {"exit removes every child", Walk::Exit, removeEvery,
+         "parent:getChildrenCount() == 0 and b:getParent() == nil and not b:getIsRunning()", -1},
+        {"removal removes every child", Walk::RemoveAll, removeEvery,
+         "parent:getChildrenCount() == 0 and b:getParent() == nil and not b:getIsRunning()", -1},
     };
     for (const WalkCase& c : cases)
-        runCase(c);
+        for (int at = 1; at <= 3; ++at)
+            runCase(c, at);
 }
 
 TEST_F(NodeHandlerWalkTest, ExitHandlerRemovingItsLastHolderDuringRemoveChild)
@@ -105,5 +126,33 @@
     CCNode* child = static_cast<CCNode*>(parent->getChildren()->objectAtIndex(0));
     parent->removeChild(child, true);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(run("assert(child == nil, 'the handler did not finish')"), "");
     ok("parent:release()");
 }
+
+TEST_F(NodeHandlerWalkTest, ExitHandlerRemovingItselfDuringRemoveChildKeepsSiblings)
+{
+    // The child is gone from the array when its handler returns; the removal under way must not
+    // take the sibling that moved into its place.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        ok("at = " + std::to_string(at) + R"(
+            parent = CCNode:node()
+            parent:retain()
+            for i = 1, 3 do parent:addChild(CCNode:node(), 0, i) end
+            child = parent:getChildByTag(at)
+            child:registerScriptHandler(function(event)
+                if event == 1 then child:removeFromParentAndCleanup(true) child = nil end
+            end)
+        )");
+        endFrame();
+        CCNode* parent = object<CCNode>("parent");
+        ASSERT_NE(parent, nullptr);
+        parent->onEnter();
+        parent->removeChild(parent->getChildByTag(at), true);
+        EXPECT_EQ(run("assert(child == nil, 'the handler did not finish')"), "");
+        EXPECT_EQ(parent->getChildrenCount(), 2u);
+        EXPECT_EQ(run("for i = 1, 3 do assert((parent:getChildByTag(i) ~= nil) == (i ~= at)) end"), "");
+        ok("parent:release()");
+    }
+}
